The test of cancelled report frame edits compares the log only after all of a case's events have been sent, so it does not show which event ended the edit. The case for the closing main frame also sends the destruction event, and it would still pass if closing were ignored. Some cases send nothing after the first end, although the test's name promises that later events do nothing.

Make each case prove that its own event ends the edit at once and that later events add nothing. After a failed accept, a later close or cancellation must also stay silent.

EveryOtherEndIsOneCancellationAndLaterEventsDoNothing makes two promises: the first end produces exactly one cancellation, and whatever follows changes nothing. Each case currently has a single function called events for whatever it sends of both halves, and the loop looks at m_feedback->calls only once, after that function has returned. A log of "cancelled" and "activate" at that point says that one cancellation happened somewhere in the case. It does not say which event caused it.

This matters most for "the frame closes, then apply". The case sends OnFrameClosing, then OnFrameDestroyed, then Apply. Both frame events are supposed to end an edit, so the second one covers for the first. Suppose the editor ignored OnFrameClosing: nothing would be logged for it, OnFrameDestroyed would log "cancelled" and "activate", and Apply would find a finished edit. The final log would be exactly the expected one and the case would pass, although the editor's contract that the main frame's closing cancels would be broken. If the log is compared directly after OnFrameClosing, the same faulty editor leaves it empty, and the comparison with the two expected entries fails.

The second half of the promise is uneven. "apply without a document" and "apply after an open that failed" send one Apply and stop, so nothing later is tried on them. An editor that stayed registered after a refused Apply and cancelled again on the next event would go unnoticed there. With a further event, its log would grow to four entries, "cancelled", "activate", "cancelled", "activate", and a second comparison would catch it.

I therefore want each case to hold only the event that ends the edit, and I want the loop to do the rest. It checks the log, IsEditing and the toolbar right after that event, then sends a fixed series of later events and checks the log and the toolbar again. I considered giving Case a second function for the later events, which would stay closer to the present shape. But every case would then need its own list, and a case with a short or missing list is precisely the gap that exists now. A shared series in the loop treats all cases alike and makes the table shorter.

The series has to keep the sequences that the cases cover today. Sending closing, then destruction, then Apply, then Close, and finally FinishEdit(true) does that. After the closing case, destruction and Apply still follow. After the Close command, Apply still follows. After FinishEdit(false), the accepting call still comes, and it is the one that could wrongly turn a cancellation into a result. Some orders, such as a closing event after destruction, would not occur in a real shutdown, but a finished editor should ignore them just the same.

The IsEditing check belongs directly after the ending event, because it states the outcome independently of the log. The editor's interface says that only the first end acts and that the editor is finished afterwards, so the expectation holds for a cancellation as much as for an accepted edit. The labels lose their "then apply" parts, since a label now names only the end itself. The second round of checks adds a suffix to the label, so that a failure tells which half broke.

AFailureOfTheReportSideEndsTheEditWithoutActivatingItsWindow has a smaller gap of the same sort. It checks that the log holds only "accepted" and that the edit is over, but it sends nothing afterwards. A report side whose accept failed must not be told of a cancellation later, so I also send Close and call FinishEdit(false) there, and expect the log to remain at that one entry.

No existing expectation is loosened: the same two-entry log and the hidden toolbar are still required, now at two moments instead of one. The main thing to watch is that the frame notifications now also run after the case without a document. They should be harmless, because the editor removes itself from the frame's listeners before it tells the report side, though other listeners the fixture's frame may have are probably worth a quick check.

@@ -125,31 +125,29 @@
 
 TEST_F(ReportFrameEditorTest, EveryOtherEndIsOneCancellationAndLaterEventsDoNothing)
 {
-    // Each case is a way to end the edit other than a successful Apply. Whatever follows the first
-    // end must add nothing to the log.
+    // Each case is a way to end the edit other than a successful Apply, and holds that one event
+    // only, so the log shows that this event ended the edit. The loop below sends the later events,
+    // the same for every case; they must add nothing to the log.
     struct Case
     {
         const char* label;
         bool document;
         bool badId; // the frame's image cannot be opened
-        std::function<void(CMainFrame&, CalvetroReportFrameEditor&)> events;
+        std::function<void(CMainFrame&, CalvetroReportFrameEditor&)> end;
     };
     const auto apply = [](CMainFrame& frame) { frame.OnCmdMsg(ID_REPORT_APPLY, CN_COMMAND, nullptr); };
     const Case cases[] = {
         {"apply without a document", false, false,
          [&](CMainFrame& frame, CalvetroReportFrameEditor&) { apply(frame); }},
-        {"close, then apply", true, false,
+        {"close", true, false,
          [&](CMainFrame& frame, CalvetroReportFrameEditor&) {
              frame.OnCmdMsg(ID_REPORT_CLOSE, CN_COMMAND, nullptr);
-             apply(frame);
          }},
-        {"the frame closes, then apply", true, false,
+        {"the frame closes", true, false,
          [&](CMainFrame& frame, CalvetroReportFrameEditor&) {
-             // Closing is followed by destruction here, so the editor hears of the end twice and
-             // must report one cancellation.
+             // Without the destruction that follows in life: it ends an edit too, and would hide
+             // that the closing was ignored.
              frame.NotifySinks(&MainFrameEventSink::OnFrameClosing, frame);
-             frame.NotifySinks(&MainFrameEventSink::OnFrameDestroyed, frame);
-             apply(frame);
          }},
         {"the frame is destroyed", true, false,
          [&](CMainFrame& frame, CalvetroReportFrameEditor&) {
@@ -158,12 +156,8 @@
          }},
         {"apply after an open that failed", true, true,
          [&](CMainFrame& frame, CalvetroReportFrameEditor&) { apply(frame); }},
-        {"finish declined, then accepted", true, false,
-         [&](CMainFrame&, CalvetroReportFrameEditor& editor) {
-             // The first call decides: the later accept can't turn the cancellation into a result.
-             editor.FinishEdit(false);
-             editor.FinishEdit(true);
-         }},
+        {"finish declined", true, false,
+         [&](CMainFrame&, CalvetroReportFrameEditor& editor) { editor.FinishEdit(false); }},
     };
     for (const Case& c : cases) {
         if (c.document)
@@ -176,10 +170,22 @@
         // and waits for its end.
         ASSERT_TRUE(ToolbarShown()) << c.label;
 
-        c.events(*m_frame, *editor);
+        c.end(*m_frame, *editor);
 
         EXPECT_EQ(m_feedback->calls, (Calls{"cancelled", "activate"})) << c.label;
+        EXPECT_FALSE(editor->IsEditing()) << c.label;
         EXPECT_FALSE(ToolbarShown()) << c.label;
+
+        // The first end decides: no other end is reported after it, and the accept at the last
+        // can't turn the cancellation into a result.
+        m_frame->NotifySinks(&MainFrameEventSink::OnFrameClosing, *m_frame);
+        m_frame->NotifySinks(&MainFrameEventSink::OnFrameDestroyed, *m_frame);
+        apply(*m_frame);
+        m_frame->OnCmdMsg(ID_REPORT_CLOSE, CN_COMMAND, nullptr);
+        editor->FinishEdit(true);
+
+        EXPECT_EQ(m_feedback->calls, (Calls{"cancelled", "activate"})) << c.label << ", later events";
+        EXPECT_FALSE(ToolbarShown()) << c.label << ", later events";
         // Closes the sequence before the next case opens its own; the case without a document has
         // nothing to close.
         if (m_document)
@@ -202,6 +208,11 @@
     EXPECT_EQ(m_feedback->calls, (Calls{"accepted"}));
     EXPECT_FALSE(editor->IsEditing());
     EXPECT_FALSE(ToolbarShown());
+
+    // The failed accept was the end: no cancellation is reported after it.
+    m_frame->OnCmdMsg(ID_REPORT_CLOSE, CN_COMMAND, nullptr);
+    editor->FinishEdit(false);
+    EXPECT_EQ(m_feedback->calls, (Calls{"accepted"})) << "later events";
 }
 
 } // namespace
